The tests of the continue offer treat the two kinds of level unevenly. The rules for showing the video, the watched video and the close button are checked on a level that ran out of time, but not on one that ran out of customers. The offer's faces are not checked with customers in stock, and the purchase table tries different wallets for each kind. A fault in customer levels could pass unnoticed. Both kinds should face the same cases in these places, including the last use in stock and exactly the gem price, with no existing check lost.

The offer serves two kinds of level: one that ran out of time and one that ran out of customers. ShowOffer takes that kind as a bool. The test of when the video is offered passes true at each of its showings, and so do the watched-video test and the closing test. If the customer side of any of these went wrong, for example by hiding the video or by giving nothing after it, these tests would still pass.

The purchase table covers both kinds, but its rows do not match. Time has a stock of 30 seconds, a stock of 10 seconds with 20 gems, and a wallet of 9 gems. Customers have a stock of 1, a wallet of exactly 10 gems and a wallet of 9. So the last use in stock and the exact price are each tried on one kind only, and so are a stock of two uses and gems to spare.

These are the edges where a wrong comparison hides. Take a time level with exactly 15 seconds in stock. If the stock check used a strict comparison, that player would pay 10 gems for a use already owned, and the present rows would not notice, because 30 passes either way and 10 fails either way. The new row starts from 15 seconds and 50 gems, and expects 0 seconds, 50 gems and the MoreTime event.

The other missing time row is the exact price. With 10 seconds in stock and 10 gems, the press should leave the 10 seconds alone and bring the gems to 0. The customer side gains a stock of 2 that falls to 1, and a wallet of 20 gems that falls to 10. With these four rows, each kind runs the same five situations, and the comment above the table says so, which makes a later gap easy to spot.

The shop branch of the table test has a similar one-sided check. It confirms that maxCustomer is still 3, which says little about a time level, where a wrongly granted continuation would appear in currentTime. The time row that opens the shop therefore cannot tell whether the level received seconds for nothing. I also expect currentTime to be 0 there. That is safe, because the resumed time rows read exactly 15 after the press, so the clock stands at zero until a continuation adds to it.

For the faces, the test ends on a customer level with a count of "0" and the question "Add 1 Customer?". It does not look at the main button in that state, and it does not show the customer offer with any stock. I add the price face for the empty stock, then set GAME_EXTRA_CUSTOMERS to 2 and expect the count "2" with the Use face. The 2 follows from one customer being one use, as the table's customer rows already assume.

For the video and closing tests I prefer to run the same bodies once per kind over writing customer copies of them. A copy would double the long set-up of video counts and switches, and the two versions could drift apart, which is how this imbalance would come back. The file already uses parameterised suites, so a bool parameter fits its style. The cost is that these three tests change suite: a test filter that names them under Offer has to name them under OfferKind instead.

Another possibility is a loop over true and false inside each test. I decide against it because the second pass would inherit the state of the first, such as the spent video count and the resumed level. Separate parameter instances each get a fresh fixture, and the name suffix, Time or Customer, says at once which kind failed.

The kinds measure stock differently, in seconds or in whole customers, so the new suite has a small helper, StockUses, that counts in uses. Its first argument is the stock that can continue this level and its second is the other stock. For a time level, StockUses(0, 1, 40) gives the same wallet as the present Stock(0, 1, 40). For a customer level it gives 15 seconds, no customers and 40 gems.

Separating own and other stock also allows a sharper check on the video button. At present the last step puts 15 seconds in stock and expects the button to go. I keep that as one use of the level's own kind, and put a step before it where only the other kind is in stock and the button has to stay. An implementation that added both stocks together, or looked at the wrong one, would fail there. The present watched-video test already relies on this for time, since it taps the video with one customer in stock.

After a watched video, the time run still expects 15 seconds, and the customer run expects a limit of 4, the same result the table expects for a bought or stocked customer. Both runs now check both stocks. In the time run they stay at 0 seconds and 1 customer, while in the customer run they stay at 15 seconds and 0 customers, and the 40 gems stay in both. A customer level that quietly took time or gems for a free continuation would be caught.

The late reward needs care. The present check sets currentTime to 0 and expects it to stay there, which means little in a customer level, where a second grant would raise maxCustomer. I set both counters back, currentTime to 0 and maxCustomer to 3, and expect both to hold after the second Watch. These expectations need no branch, because a reward that continues nothing should move neither counter in either kind of level.

The closing test keeps its wallet of 60 seconds, 3 customers and 100 gems for both kinds. That wallet already holds stock for either level, so "even with stock" is true in both runs. I add a check that the 3 customers are still there, since today only the seconds and the gems are compared. The single "GameOver lost" call stays the expected outcome.

Two limits remain. The customer video expectations rest on symmetry with the time level and on the table's customer rows, because SoCloseMenu probably handles both kinds through the same video handler, so a failing customer run needs a look there first. The events of both purchases also carry the same 10 gems, so these rows do not show whether each kind reads its own price. Telling the two prices apart would need different amounts in the wallet set-up, and I leave that out to keep the expected balances simple.

@@ -33,6 +33,20 @@
     customers->extraCustomerData = {row, row};
     customers->RefillCustomerData = {row};
     customers->maxCustomer = 3;
+  }
+};
+
+// What the offer does alike in both kinds of level. The parameter is true for a level on time and
+// false for a level on customers.
+class OfferKind : public Offer, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool TimeBased() { return GetParam(); }
+  // Sets the stock in uses: `own` of the kind that continues this level, `other` of the kind that
+  // does not. Call it before ShowOffer.
+  void StockUses(int own, int other, double gems) {
+    const int timeUses = TimeBased() ? own : other;
+    const int customerUses = TimeBased() ? other : own;
+    Stock(static_cast<float>(15 * timeUses), customerUses, gems);
   }
 };
 
@@ -83,20 +97,27 @@
   } else {
     EXPECT_EQ(Constant::CurrentState(), Constant::SO_CLOSE_SCREEN);
     EXPECT_EQ(panels->calls, (std::vector<std::string>{"Shop 1"}));
+    // The level got neither a customer nor a second.
     EXPECT_EQ(customers->maxCustomer, 3);
+    EXPECT_FLOAT_EQ(customers->currentTime, 0);
   }
 }
 
 // One use takes 15 seconds or one customer from the stock, else 10 gems. So 30 s leaves 15 with
 // the gems untouched, while 10 s is less than one use and stays, and 20 gems fall to 10. Exactly
-// 10 gems still buy; 9 open the shop and nothing is taken.
+// 10 gems still buy; 9 open the shop and nothing is taken. Both kinds of level run the same five
+// situations: two uses in stock, the last use, gems to spare, exactly the price, too few gems.
 INSTANTIATE_TEST_SUITE_P(
     Offer, OfferBranch,
     ::testing::Values(
         BranchCase{"TimeFromStock", true, 30, 1, 50, 15, 1, 50, true, "MoreTime"},
+        BranchCase{"TimeLastUseInStock", true, 15, 1, 50, 0, 1, 50, true, "MoreTime"},
         BranchCase{"TimeStockBelowOneUseBuysWithGems", true, 10, 1, 20, 10, 1, 10, true, "Sink Gems 10 Time_SocloseScreen"},
+        BranchCase{"TimeWithExactlyThePrice", true, 10, 1, 10, 10, 1, 0, true, "Sink Gems 10 Time_SocloseScreen"},
         BranchCase{"TimeWithoutGemsOpensTheShop", true, 10, 1, 9, 10, 1, 9, false, ""},
+        BranchCase{"CustomerWithTwoInStock", false, 30, 2, 50, 30, 1, 50, true, "MoreCustomer"},
         BranchCase{"CustomerFromStock", false, 30, 1, 50, 30, 0, 50, true, "MoreCustomer"},
+        BranchCase{"CustomerWithGemsToSpare", false, 30, 0, 20, 30, 0, 10, true, "Sink Gems 10 Customer_SocloseScreen"},
         BranchCase{"CustomerWithGems", false, 30, 0, 10, 30, 0, 0, true, "Sink Gems 10 Customer_SocloseScreen"},
         BranchCase{"CustomerWithoutGemsOpensTheShop", false, 30, 0, 9, 30, 0, 9, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,16 +150,28 @@
   EXPECT_FALSE(Active("SoClose/Content/Timer"));
   EXPECT_EQ(TextOf("SoClose/Content/Customer/Count"), "0");
   EXPECT_EQ(TextOf("SoClose/Content/Customer/Question"), "Add 1 Customer?");
+  // Without a customer in stock the button shows the price here too.
+  EXPECT_FALSE(Active("SoClose/Content/Use/UseFace"));
+  EXPECT_TRUE(Active("SoClose/Content/Use/GemFace"));
+  EXPECT_EQ(TextOf("SoClose/Content/Use/GemFace/Price"), "10");
+
+  // One customer is one use, so the count is the stock itself.
+  game->gameData.GAME_EXTRA_CUSTOMERS = 2;
+  ShowOffer(false);
+  EXPECT_EQ(TextOf("SoClose/Content/Customer/Count"), "2");
+  EXPECT_TRUE(Active("SoClose/Content/Use/UseFace"));
+  EXPECT_FALSE(Active("SoClose/Content/Use/GemFace"));
+  EXPECT_EQ(TextOf("SoClose/Content/Use/UseFace/Label"), "Use");
 }
 
 // Each condition is broken in turn while the others hold, so every hidden button has one cause.
-TEST_F(Offer, TheVideoIsOfferedOnlyWithAServerCapVideosLeftAndTheReviveSwitch) {
+TEST_P(OfferKind, TheVideoIsOfferedOnlyWithAServerCapVideosLeftAndTheReviveSwitch) {
   Stock(0, 0, 0);
   ads->loaded = true;
   VexelConstant::IsReviveVideoApplicable = true;
   VexelConstant::SoCloseCountryWiseRewardedVideoCount = -1;
   VexelConstant::SoCloseCurrentRewardedVideoCount = 5;
-  ShowOffer(true);
+  ShowOffer(TimeBased());
   EXPECT_FALSE(Active("SoClose/Content/Video"));
   // The handler is called directly because a hidden button cannot be tapped; it must refuse by
   // itself too.
@@ -148,33 +181,37 @@
   // Now the cap is there but no videos are left.
   VexelConstant::SoCloseCountryWiseRewardedVideoCount = 3;
   VexelConstant::SoCloseCurrentRewardedVideoCount = 0;
-  ShowOffer(true);
+  ShowOffer(TimeBased());
   EXPECT_FALSE(Active("SoClose/Content/Video"));
 
   VexelConstant::SoCloseCurrentRewardedVideoCount = 2;
   VexelConstant::IsReviveVideoApplicable = false;
-  ShowOffer(true);
+  ShowOffer(TimeBased());
   EXPECT_FALSE(Active("SoClose/Content/Video"));
 
   VexelConstant::IsReviveVideoApplicable = true;
-  ShowOffer(true);
+  ShowOffer(TimeBased());
   EXPECT_TRUE(Active("SoClose/Content/Video"));
-  // With stock the video is not offered.
-  game->gameData.GAME_EXTRA_TIME = 15;
-  ShowOffer(true);
+  // Stock that cannot continue this level leaves the video on offer.
+  StockUses(0, 1, 0);
+  ShowOffer(TimeBased());
+  EXPECT_TRUE(Active("SoClose/Content/Video"));
+  // With stock of the level's own kind the video is not offered.
+  StockUses(1, 0, 0);
+  ShowOffer(TimeBased());
   EXPECT_FALSE(Active("SoClose/Content/Video"));
 }
 
-TEST_F(Offer, AWatchedVideoContinuesWithoutTakingStockOrGems) {
-  // One customer and 40 gems are put in so that the end of the test can show that neither was
-  // spent.
-  Stock(0, 1, 40);
+TEST_P(OfferKind, AWatchedVideoContinuesWithoutTakingStockOrGems) {
+  // One use of the other kind and 40 gems are put in so that the end of the test can show that
+  // neither was spent.
+  StockUses(0, 1, 40);
   Customers();
   ads->loaded = true;
   VexelConstant::IsReviveVideoApplicable = true;
   VexelConstant::SoCloseCountryWiseRewardedVideoCount = 3;
   VexelConstant::SoCloseCurrentRewardedVideoCount = 2;
-  ShowOffer(true);
+  ShowOffer(TimeBased());
   ASSERT_TRUE(TapOn("SoClose/Content/Video"));
   // The count falls when the video starts.
   EXPECT_EQ(VexelConstant::SoCloseCurrentRewardedVideoCount, 1);
@@ -187,23 +224,35 @@
   EXPECT_EQ(Constant::CurrentState(), Constant::SO_CLOSE_SCREEN);  // not watched yet
   ads->Watch();
   EXPECT_EQ(Constant::CurrentState(), Constant::GAMEPLAY);
-  EXPECT_FLOAT_EQ(customers->currentTime, 15);
-  EXPECT_EQ(game->EXTRA_CUTOMERS(), 1);
+  if (TimeBased()) {
+    EXPECT_FLOAT_EQ(customers->currentTime, 15);
+  } else {
+    EXPECT_EQ(customers->maxCustomer, 4);
+  }
+  EXPECT_FLOAT_EQ(game->EXTRA_TIME(), TimeBased() ? 0.0f : 15.0f);
+  EXPECT_EQ(game->EXTRA_CUTOMERS(), TimeBased() ? 1 : 0);
   EXPECT_DOUBLE_EQ(game->GEM(), 40);
   // A late reward once the offer is gone continues nothing.
   customers->currentTime = 0;
+  customers->maxCustomer = 3;
   ads->Watch();
   EXPECT_FLOAT_EQ(customers->currentTime, 0);
-}
-
-TEST_F(Offer, ClosingLosesTheLevelEvenWithStock) {
+  EXPECT_EQ(customers->maxCustomer, 3);
+}
+
+TEST_P(OfferKind, ClosingLosesTheLevelEvenWithStock) {
+  // Both kinds are in stock, so either level could have gone on.
   Stock(60, 3, 100);
-  ShowOffer(true);
+  ShowOffer(TimeBased());
   ASSERT_TRUE(TapOn("SoClose/Content/Close"));
   EXPECT_EQ(panels->calls, (std::vector<std::string>{"GameOver lost"}));
   EXPECT_FLOAT_EQ(game->EXTRA_TIME(), 60);
+  EXPECT_EQ(game->EXTRA_CUTOMERS(), 3);
   EXPECT_DOUBLE_EQ(game->GEM(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offer, OfferKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Time" : "Customer"); });
 
 // The panel manager opens the one-time help first in areas 0 to 4 only.
 class OfferHelp : public Offer, public ::testing::WithParamInterface<int> {};
